The wireframe tests play scenes 6 and 8 through one pass of the show only. A show can also loop, and both scenes move what they draw: the models turn in place, and the flight shifts its own matrix. If anything of that survived into the next pass, the scenes would start from the wrong place and these tests would still succeed. Please cover the next pass: both scenes should present the same frames on the matching ticks, and the models and the flight matrix should be back at their start-up values, whatever vertex tables were played before.

The wireframe scenes differ from most of the show in one respect: they draw from data that they also modify. Each turn writes the moved vertices back into ModelA, ModelB or ModelC, and the fly-off moves FlightMatrix as it goes. A single pass starts from what start-up loaded, so it never notices. A looping show does, because its second pass has to begin with the values of the first.

The present tests never reach that point. The frame-tick test sets keyAfterPolls, calls StartUp and ticks through the two scenes without asking for a loop. The collapsed-models test stops once 120 frames have been presented and AdvancePending is 1. The random-table test ends after checking the cells of every record. None of them asks what the models look like when scene 6 or 8 comes round again.

The program already has what I need for this. Playback has a Loop flag that is set before StartUp, and RestartShow puts every scene's state back as start-up left it, after which the next tick is the first tick again. ShowTicks gives the length of one pass as 3773 ticks. So this is purely a matter of coverage, and the behaviour of the show stays as it is.

The main case should play two whole passes with Loop set, not just call RestartShow once. Only a real run shows that the closing scene restarts the show on the expected tick and that scenes 6 and 8 then arrive at the same distance into the pass. The tick numbers follow directly: the spin frames of ticks 2054 to 2414 must come again in ticks 5827 to 6187, and the flight frames of ticks 2615 to 2995 again in ticks 6388 to 6768.

For each of those ranges I compare the number of presents, the tick of each present and all of its cells. The counts are 120 and 190, stated explicitly so that two empty ranges cannot agree with each other. A tick mismatch points to the pacing counters, while a cell mismatch on the right tick points to the models or the matrices, so it is worth keeping the two checks apart.

Comparing cells has a limit, though. A wireframe can lie partly or wholly off the 80x50 grid, and then two different models could both give a dark frame. I therefore also copy ModelC when the flight's last tick, 2995, has run in each pass, and compare the two copies vertex by vertex. That catches a leftover offset even where nothing of the model is on the screen.

A third check belongs at the end of each pass, right after the closing scene's last tick. At that moment the three models should hold what start-up gave them, and FlightMatrix should equal InitialFlightMatrix. Without this check, a failure would first appear some two thousand ticks later as a differing frame, which says little about the cause. With it, the message names the vertex or the matrix element.

The flight needs a sensible ModelC, and the frame-tick test already builds one: a bar whose vertex 0 is (10240, 51200, 0) and whose vertex 1 is (11264, 61440, 0). I move that construction into a helper, BarTable, so that both tests use the same table. The values are unchanged, and the frame-tick test still stores the same bytes under Lc3FileName.

For ModelC's expected start state I take a copy straight after StartUp instead of the bar itself. The question here is whether a restart returns to what start-up left, and the copy expresses exactly that without also testing how the table is read. ModelA and ModelB get no table in this test, so they start as zeros. That is still a useful start, because the turn goes about a pivot away from the origin and therefore moves zero vertices too.

The collapsed-models test is a good place for a short, direct check of scene 6. After its 120 frames I call RestartShow, check the start state, enter scene 6 again and run four ticks. As an example, if ModelA were not restored, the present lines would still pass, since they all run before any restart. The new lines would fail first on vertex 0 of ModelA, and probably again on the first turn, which has to give the same a0 and the same frame as before.

To find the earlier frame there I ask for the present in ticks 0 to 4, not for a reference kept from the start of the test. The record vector grows while the scene runs, so a reference taken early may no longer be valid by the end. Four ticks give exactly one present in that test, which makes the lookup unambiguous.

The random-table test covers the other extreme. It writes its vertices straight into the assets after StartUp, so the state that start-up kept is still all zeros. After both scenes have played, a restart must bring back those zeros and the initial flight matrix, even when the vertices used the whole 32-bit range. Say a run fills ModelC's vertex 0 with x = -100000: today nothing looks at it after the flight, whereas now it has to read 0 once the show has restarted.

I set Loop before StartUp in each of these tests, although two of them call RestartShow themselves. That is the documented way to ask for another pass, and it keeps the tests from relying on start-up saving its state when no loop was requested. Before the closing scene's last tick the flag should make no difference, so the existing expectations in those tests stay valid as written.

I considered checking the whole Show after a restart, but most of that state belongs to the other scenes, whose own tests are the right place for it. I also leave ViewVertices and the projection fields out of the start-state check, because they are working values that the scenes probably recompute for each frame. The frame comparison covers their visible effect. The cost is one run of two full passes, plus one restart in each of the 60 random runs, which I expect to be small next to what the random test already does.

@@ -1,5 +1,6 @@
 // The wireframe scenes: their frame ticks, the turn and the fly-off figures,
-// the projection, and the vertex that has no projection.
+// the projection, the vertex that has no projection, and the next pass of a
+// looping show, which starts both scenes afresh.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,12 +27,48 @@
   return n;
 }
 
+// A table for ModelC: a vertical bar near the pivot, well in front of the
+// viewer.
+std::vector<Vertex> BarTable() {
+  std::vector<Vertex> c(ModelCVertices);
+  for (int i = 0; i < ModelCVertices; ++i)
+    c[i] = {(10 + i) * 1024, (50 + (i % 2) * 10) * 1024, 0};
+  return c;
+}
+
+void ExpectVertices(const Vertex* model, const std::vector<Vertex>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(model[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(model[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(model[i].z, expected[i].z) << "vertex " << i;
+  }
+}
+
+// What the wireframe scenes move is as start-up left it: ModelA and ModelB
+// without a table (all zeros), ModelC as given, the flight matrix unmoved.
+void ExpectStartState(const Show& show, const std::vector<Vertex>& c) {
+  ExpectVertices(show.assets.ModelA, std::vector<Vertex>(ModelAVertices));
+  ExpectVertices(show.assets.ModelB, std::vector<Vertex>(ModelBVertices));
+  ExpectVertices(show.assets.ModelC, c);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(show.matrices.FlightMatrix.m[k], InitialFlightMatrix.m[k]) << "element " << k;
+}
+
+// The presents of ticks first..last come again, one pass later.
+void ExpectSameNextPass(const ShowRun& run, uint32_t first, uint32_t last, size_t frames) {
+  const auto one = run.Presents(first, last);
+  const auto two = run.Presents(ShowTicks + first, ShowTicks + last);
+  ASSERT_EQ(one.size(), frames);
+  ASSERT_EQ(two.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(two[i]->tick, ShowTicks + one[i]->tick) << "frame " << i;
+    ASSERT_TRUE(two[i]->cells == one[i]->cells) << "frame " << i;
+  }
+}
+
 TEST(Wireframe, FramesComeOnTheirPhaseTicksAndTheFlightBeginsWithFrame131) {
   ShowRun run;
-  // ModelC: a vertical bar near the pivot, well in front of the viewer.
-  std::vector<Vertex> c(18);
-  for (int i = 0; i < 18; ++i) c[i] = {(10 + i) * 1024, (50 + (i % 2) * 10) * 1024, 0};
-  run.host.files[Lc3FileName] = VertexTable(c);
+  run.host.files[Lc3FileName] = VertexTable(BarTable());
   run.host.keyAfterPolls = 1 << 30;
   StartUp(*run.show);
   std::vector<Vertex> atFlyOff, atFlightEnd;
@@ -70,6 +107,29 @@
   EXPECT_EQ(run.show->wire.FlyOff, 0);
 }
 
+TEST(Wireframe, ALoopingShowRepeatsBothScenesInItsNextPass) {
+  ShowRun run;
+  run.host.files[Lc3FileName] = VertexTable(BarTable());
+  run.host.keyAfterPolls = 1 << 30;
+  run.show->play.Loop = true;
+  StartUp(*run.show);
+  const Vertex* modelC = run.show->assets.ModelC;
+  const std::vector<Vertex> loaded(modelC, modelC + ModelCVertices);
+  std::vector<Vertex> flown[2];
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    const uint32_t before = pass * ShowTicks;
+    // Up to the flight's last tick, then up to the closing scene's.
+    while (run.host.exitCode < 0 && run.host.tick < before + 2995) run.host.RunTick();
+    flown[pass].assign(modelC, modelC + ModelCVertices);
+    while (run.host.exitCode < 0 && run.host.tick < before + ShowTicks) run.host.RunTick();
+    ASSERT_EQ(run.host.tick, before + ShowTicks);
+    ExpectStartState(*run.show, loaded);
+  }
+  ExpectVertices(flown[1].data(), flown[0]);
+  ExpectSameNextPass(run, 2054, 2414, 120);
+  ExpectSameNextPass(run, 2615, 2995, 190);
+}
+
 TEST(Wireframe, ProjectionHasItsVanishingPointTopLeft) {
   struct Case {
     int32_t x, y, z, column, row;
@@ -86,6 +146,7 @@
 
 TEST(Wireframe, FirstTurnOfModelAAndCollapsedModels) {
   ShowRun run;
+  run.show->play.Loop = true;
   run.host.keyAfterPolls = 1 << 30;
   StartUp(*run.show);
   // Straight into scene 6 with both of its tables missing (all zeros).
@@ -107,6 +168,15 @@
   EXPECT_EQ(run.host.presents(), 120u);
   EXPECT_EQ(run.show->seq.AdvancePending, 1);
   for (const Record& r : run.host.records) EXPECT_LE(WhiteCells(&r), 2);
+  // The turns have moved the models; a restart puts them back, and scene 6
+  // begins with the same turn and the same frame again.
+  RestartShow(*run.show);
+  ExpectStartState(*run.show, std::vector<Vertex>(ModelCVertices));
+  run.show->seq.ScriptIndex = 6;
+  run.show->seq.CurrentScene = 6;
+  for (int t = 0; t < 4; ++t) run.host.RunTick();
+  ExpectVertices(run.show->assets.ModelA, {a0});
+  EXPECT_TRUE(run.host.records.back().cells == run.Presents(0, 4).front()->cells);
 }
 
 TEST(Wireframe, VertexInTheViewersPlaneDropsItsEdgesForThatFrame) {
@@ -151,6 +221,7 @@
   };
   for (int run = 0; run < 60; ++run) {
     test::ShowRun show;
+    show.show->play.Loop = true;
     show.host.keyAfterPolls = 1 << 30;
     StartUp(*show.show);
     Assets& a = show.show->assets;
@@ -185,6 +256,9 @@
       for (int k = 0; k < 4000; ++k)
         ASSERT_TRUE((r.cells[2 * k] == 0 && r.cells[2 * k + 1] == 0) ||
                     (r.cells[2 * k] == 219 && r.cells[2 * k + 1] == 15));
+    // Start-up found no tables, so a restart leaves zeros, whatever was played.
+    RestartShow(*show.show);
+    ExpectStartState(*show.show, std::vector<Vertex>(ModelCVertices));
   }
 }
 
